The left button should show the block inverted while it is held and normal once it is released. While the stars are moving this goes wrong. A star that crosses the block with the button down is drawn uninverted and leaves a normal-coloured trail, and after the release that trail stays behind in the wrong colour. A left release that arrives without its press also flips the block, and every later click then shows it the wrong way round. The block's look should follow the button alone, with moving stars leaving no marks, so the bench shows a trustworthy picture.

The inversion is done today by rewriting the picture itself. `invertBlock()` XORs every index inside `kBlock` with 7, and the mouse case in `handle()` calls it for a left press and for a left release alike. That works only if nothing else writes to the block between the two calls and if presses and releases strictly alternate. Neither condition is guaranteed.

The first condition fails because of `step()`. It writes 1 where a star was and 15 where it now is, through `at()`, straight into `indices_`. It has no idea that the block may currently hold XORed values. So while the button is down, the block contains a mix of inverted indices from `invertBlock()` and plain ones from `step()`, and the second XOR cannot tell them apart.

Take the pixel at (320, 240), which lies inside the block, with background 1. On the press it becomes 6. A star arrives and writes 15, so the star shows in plain colour 15 instead of 8. The star leaves and `step()` writes 1, so the pixel shows normal background in the middle of an inverted block. On the release the XOR turns that 1 into 6. The rest of the block returns to 1, but this pixel keeps showing 6 until some star happens to pass over it again. Every star that crosses the block during the hold leaves a line of such pixels.

The second condition fails because the handler never looks at which of the two events it received. If a left release arrives without a press before it, for instance because the press landed elsewhere, the untouched block goes from 1 to 6 and stays there. The next press then turns it back to 1 and the following release makes it 6 again, so the block is normal while the button is held and inverted while it is not. Two presses without a release between them have a similar effect: the second one undoes the inversion although a button is still down.

Both faults have the same cause, which is that the button's state exists only implicitly, as a property of the pixel data. I want to keep it as a plain boolean, `held_`, and leave `indices_` as the picture that the stars draw. The inversion then happens when the indices are turned into colours: the new `expand()` does the full palette pass that `present()` does now, and if `held_` is set it goes over the block once more with `kInvertMask` applied to each index before the palette lookup.

With that, the same pixel behaves as it should. During the hold the stored 1 is shown as 6, the star's 15 is shown as 8, and when the star leaves the stored 1 is again shown as 6. After the release the lookup uses the stored 1 directly, so nothing is left behind. The visible difference during a hold is that stars inside the block now appear in colour 8 instead of 15, which is what inverting the block ought to mean and what `invertBlock()` already gives a star that is there at the moment of the press.

The alternative that the present code suggests is to make `step()` aware of the inversion, so that it writes 6 and 8 when it lands in the block with the button down. That would need a bounds test on both writes, and it would still leave the XOR dependent on perfectly paired events. Clearing the block to 1 on release would remove the trails, but it would also wipe stars that are inside it and would do nothing for a repeated press. Keeping the stored picture free of the inversion handles all of these cases without touching `step()`.

For the events, `handle()` passes `e.type == SDL_MOUSEBUTTONDOWN` to a small `setHeld()`. If the state does not change, it returns without drawing, so a stray release or a repeated press leaves the picture alone. If it does change, it presents at once, as the handler does now, because the waiting loop in `run()` draws no frames of its own. A release that never reaches the window still leaves the block inverted, but the next press and release bring it back in step, whereas today the block would stay out of phase.

This is a bench, so the cost matters too. The block is 240 by 160, so a frame drawn while the button is held looks up 38,400 pixels a second time, on top of the 307,200 of the full picture. Frames drawn with the button up do the same palette loop as before plus one test of `held_`. A press no longer rewrites the block in `indices_` and does the extra lookups instead, which is about the same amount of work. I prefer this to a per-pixel test of the block's bounds in the main loop, which would slow down every frame.

The index arithmetic inside `at()` is now needed for `argb_` as well, so I move it into `offset()` and let both use it. `held_` starts as false, so the first picture is uninverted. A check should push events by hand: press, let stars cross the block, release, and confirm that the block holds only colours 1 and 15. A lone release must leave the block unchanged, and a press after it must show background 6.

@@ -21,6 +21,9 @@
 constexpr double kTicksPerSecond = 1193182.0 / 65536.0;
 constexpr int kStars = 200;
 constexpr SDL_Rect kBlock{200, 160, 240, 160};
+// XORed into the block's indices as they are shown while the button is held: background 1 shows
+// as 6 and star 15 as 8.
+constexpr uint8_t kInvertMask = 7;
 
 // Position in pixels, motion in pixels per frame rather than per second.
 struct Star {
@@ -94,7 +97,10 @@
     s.dy = std::sin(angle) * speed;
   }
 
-  uint8_t& at(int x, int y) { return indices_[static_cast<size_t>(y) * kWidth + static_cast<size_t>(x)]; }
+  // Where a pixel lies in indices_ and in argb_, which share one layout.
+  static size_t offset(int x, int y) { return static_cast<size_t>(y) * kWidth + static_cast<size_t>(x); }
+
+  uint8_t& at(int x, int y) { return indices_[offset(x, y)]; }
 
   void step(Star& s) {
     at(static_cast<int>(s.x), static_cast<int>(s.y)) = 1;
@@ -106,15 +112,30 @@
     at(static_cast<int>(s.x), static_cast<int>(s.y)) = 15;
   }
 
-  // XOR with 7 is its own inverse: background 1 becomes 6 and star 15 becomes 8, and a second call
-  // turns them back.
-  void invertBlock() {
-    for (int y = kBlock.y; y < kBlock.y + kBlock.h; ++y)
-      for (int x = kBlock.x; x < kBlock.x + kBlock.w; ++x) at(x, y) ^= 7;
+  // Follows the left button. A release without its press, or a second press in a row, changes
+  // nothing and draws nothing.
+  void setHeld(bool held) {
+    if (held == held_) return;
+    held_ = held;
+    // Shown at once, since the waiting loop in run() draws no frames of its own.
+    present();
+  }
+
+  // Turns the indices into colours. The inversion is applied here and not to indices_, because
+  // step() goes on writing plain indices into the block while the button is held.
+  void expand() {
+    for (size_t i = 0; i < argb_.size(); ++i) argb_[i] = palette_[indices_[i] & 15];
+    if (!held_) return;
+    for (int y = kBlock.y; y < kBlock.y + kBlock.h; ++y) {
+      for (int x = kBlock.x; x < kBlock.x + kBlock.w; ++x) {
+        size_t i = offset(x, y);
+        argb_[i] = palette_[(indices_[i] ^ kInvertMask) & 15];
+      }
+    }
   }
 
   void present() {
-    for (size_t i = 0; i < argb_.size(); ++i) argb_[i] = palette_[indices_[i] & 15];
+    expand();
     SDL_UpdateTexture(texture_, nullptr, argb_.data(), kWidth * static_cast<int>(sizeof(uint32_t)));
     SDL_RenderCopy(renderer_, texture_, nullptr, nullptr);
     SDL_RenderPresent(renderer_);
@@ -140,10 +161,7 @@
       case SDL_KEYDOWN: keyed_ = true; break;
       case SDL_MOUSEBUTTONDOWN:
       case SDL_MOUSEBUTTONUP:
-        if (e.button.button != SDL_BUTTON_LEFT) break;
-        invertBlock();
-        // Shown at once, since the waiting loop in run() draws no frames of its own.
-        present();
+        if (e.button.button == SDL_BUTTON_LEFT) setHeld(e.type == SDL_MOUSEBUTTONDOWN);
         break;
       case SDL_WINDOWEVENT:
         if (e.window.event == SDL_WINDOWEVENT_EXPOSED) present();
@@ -155,12 +173,15 @@
   SDL_Window* window_ = nullptr;
   SDL_Renderer* renderer_ = nullptr;
   SDL_Texture* texture_ = nullptr;
+  // The picture as the stars draw it, without the block's inversion.
   std::vector<uint8_t> indices_;
   std::vector<uint32_t> argb_;
   std::array<uint32_t, 16> palette_{};
   std::array<Star, kStars> stars_{};
   bool quit_ = false;
   bool keyed_ = false;
+  // The left button is down, so the block shows inverted.
+  bool held_ = false;
 };
 
 }  // namespace
